Saving an 8-bit bitmap (im8g or im8p) as P5 or P6 first turns the whole picture into a 24-bit copy, although the rows are written one at a time. For a large scan, that copy takes three times the pixel storage of the bitmap itself, and the save can fail for lack of memory while the picture is already loaded. Such bitmaps should be saved from their own rows, with extra memory that grows with the width and not with the height. The files written should stay the same, and the bitmap must still be left unchanged.

The writer picks a form, and the form alone then decides which pixel format the rows have to be in. `kBits` wants `im1g`, `kColour16` wants `imRGB48`, and everything else falls into the last branch of the conditional, which is `im24RGB`. A bitmap whose format differs from `needed` is written from a converted copy, as the comment above that expression says.

That last branch is the cause of the problem. It covers the grey form as well as the two colour forms fed from 24-bit rows, so an `im8g` bitmap saved as P5 does not match `needed`, even though its bytes are already the grey levels the file wants. An `im8p` bitmap is in the same position: each of its pixels is one lookup away from a colour, yet the whole picture is expanded before the first row is written.

The cost is easy to work out. A 20000 by 20000 `im8g` bitmap holds 400,000,000 bytes of pixels, and its `im24RGB` copy needs 1,200,000,000 more. When that storage cannot be had, the save probably ends in the abort that guards the conversion, so the user loses a save that needs very little memory. The loop at the end of the function handles one row per pass, so nothing in the output requires the whole picture in 24 bits.

I want the choice of source format to depend on the bitmap as well as on the form. For `kGrey` and `kColour8`, a bitmap in `im8g` or `im8p` should be accepted as it is, which means returning its own format as the needed one. The existing test `bitmap.PixelFormat() != needed` is then false, `source` stays pointed at the caller's bitmap, and the copy stays empty. The conversion branch itself needs no change. A small function with a switch over the form says this more clearly than another level in the nested conditional.

The rows then arrive as single bytes, while the loops for these two forms take three bytes per pixel in the order blue, green, red. I could write separate 8-bit loops for grey and for colour, but they would need a colour table that the shared `row_loop` pointer type has no parameter for, so either all the loops change signature or the call splits into two kinds. Expanding one row into a scratch buffer and handing that to the existing loop is smaller. It also keeps the grey formula and the channel order in one place each.

The expansion needs the colour of every possible byte value, so a table of 256 `TRGB` entries is built once before the loop. For `im8g`, entry i is (i, i, i). For `im8p`, it is `PaletteColor(i)`, which is documented to return black for an index outside the palette. Going through that call instead of the raw palette pointer means a palette shorter than 256 entries cannot cause a read past its end.

Take an `im8g` pixel of value 77 saved as P5. Today it becomes the 24-bit pixel (77, 77, 77) in the copy, and `GreyOf` gives (21 x 77 + 71 x 77 + 8 x 77) / 100, which is 7700 / 100, or 77. With the row expansion, the table gives the same three bytes for that pixel and the same loop gives 77 again. The weights add up to 100, so this holds for all 256 levels without rounding loss.

Now take an `im8p` pixel whose palette entry is red 200, green 100, blue 50. Saved as P6, it should give the bytes 200, 100, 50 both before and after, since the scratch row holds 50, 100, 200 in memory and the colour loop turns the order round. Saved as P5, it gives (4200 + 7100 + 400) / 100, which is 117, by either route. The only difference is where the three bytes sit on the way.

The memory needed for the 20000-pixel-wide example drops to a scratch row of 60,000 bytes, the output row the writer already allocates, and a table of 768 bytes. None of these depends on the height. For bitmaps that are not 8-bit, the scratch vector has size zero and the table is left at its default, so they pay almost nothing for the new path.

I considered reading other formats directly too, such as `imRGBA32` or `imGray16`. Their conversion to 24 bits involves choices about alpha or about the grey range that belong to the conversion code, and repeating them here could change the files. They keep the converted copy. The same goes for an 8-bit bitmap saved as P4: reducing it to one bit depends on the bitmap's `OneBitMethod`, so `kBits` still asks for `im1g`. `kColour16From24` also stays on `im24RGB`, which is probably the only format that reaches it.

One point needs checking against the conversion code: what it does with a palette index beyond the palette's length. `PaletteColor` promises black, and the conversion probably agrees, since both describe the same pixel. If it does not, only a bitmap with indices that have no palette entry would come out differently.

Leaving the caller's bitmap unchanged matters more now that its own rows are the source for these cases. `ScanLine` returns a writable pointer even on a const bitmap, so I take the row as `const uint8_t*` and write only to the scratch buffer and the output row. The order of work in the loop stays the same: a row is prepared, then written, and a short write still aborts with "could not write the file".

A test should save an `im8g` and an `im8p` bitmap as both P5 and P6, and compare each file byte for byte with the one written from the same picture converted to `im24RGB` beforehand. A width such as 5 is a good choice, because the bitmap row is then padded to 8 bytes and the padding must not reach the file. A palette with distinct red, green and blue values catches swapped channels, and a gradient over all 256 greys covers the whole table. The test should also check that the source's format and pixels are unchanged after each save. The memory saving itself is hard to assert directly, but it follows from `needed` being equal to the bitmap's own format.

@@ -1,4 +1,5 @@
 // Tessaly: the portable-map writer (P4, P5 and P6).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return true;
 }
 
+// The formats with one byte per pixel, a grey level or a palette index.
+bool IsByteFormat(TImPixelLayout format) { return format == im8g || format == im8p; }
+
+// The pixel format the form's rows are read from, for a bitmap in the given
+// one. The 8-bit formats serve P5 and 8-bit P6 as they are: their rows are
+// expanded one at a time while writing.
+TImPixelLayout SourceFormat(TPxmForm form, TImPixelLayout format) {
+  switch (form) {
+    case TPxmForm::kBits: return im1g;
+    case TPxmForm::kColour16: return imRGB48;
+    case TPxmForm::kGrey:
+    case TPxmForm::kColour8:
+      if (IsByteFormat(format)) return format;
+      break;
+    case TPxmForm::kColour16From24: break;
+  }
+  return im24RGB;
+}
+
 // A comment entry stays one header line: a line break inside it would turn
 // the rest of the text into header tokens.
 std::string OneLine(const std::string& text) {
@@ -42,6 +62,32 @@
   if (form == TPxmForm::kColour16From24 || form == TPxmForm::kColour16) header += " 65535";
   header += "\n";
   return header;
+}
+
+// ---- 8-bit rows
+
+using TByteColors = std::array<TRGB, 256>;
+
+// The colour of each byte value in an 8-bit row: the level itself for im8g,
+// the palette entry for im8p (black past the end of the palette).
+TByteColors ByteColors(const TImBitmap& bitmap) {
+  TByteColors colors;
+  const bool indexed = bitmap.PixelFormat() == im8p;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    colors[i] = indexed ? bitmap.PaletteColor(i) : TRGB{level, level, level};
+  }
+  return colors;
+}
+
+// Turns an 8-bit row into the im24RGB row that GreyRow and BytesRow read.
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t width, const TByteColors& colors) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const TRGB color = colors[src[x]];
+    dst[0] = color.b;
+    dst[1] = color.g;
+    dst[2] = color.r;
+  }
 }
 
 // ---- row loops, one per form
@@ -92,11 +138,9 @@
     progress.Abort("no portable map form for this pixel format");
     return;
   }
-  // The form decides the pixel format the rows are read from; a bitmap in
-  // another one is written from a converted copy and left as it is.
-  const TImPixelLayout needed = form == TPxmForm::kBits      ? im1g
-                                : form == TPxmForm::kColour16 ? imRGB48
-                                                              : im24RGB;
+  // A bitmap whose rows the form cannot be read from is written from a
+  // converted copy; the bitmap itself is left as it is either way.
+  const TImPixelLayout needed = SourceFormat(form, bitmap.PixelFormat());
   const TImBitmap* source = &bitmap;
   TImBitmap copy;
   if (bitmap.PixelFormat() != needed) {
@@ -121,6 +165,11 @@
     case TPxmForm::kColour8: row_bytes = int64_t{width} * 3; row_loop = BytesRow; break;
   }
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  // An 8-bit source passes through one im24RGB row on its way to the loop.
+  const bool byte_rows = IsByteFormat(source->PixelFormat());
+  TByteColors colors;
+  if (byte_rows) colors = ByteColors(*source);
+  std::vector<uint8_t> expanded(byte_rows ? static_cast<size_t>(width) * 3 : 0);
 
   progress.PercentPerUnit = 100.0 / height;
   progress.Counter = 0;
@@ -129,7 +178,12 @@
     return;
   }
   for (int32_t y = 0; y < height; ++y) {
-    row_loop(source->ScanLine(y), row.data(), width);
+    const uint8_t* src = source->ScanLine(y);
+    if (byte_rows) {
+      ExpandRow(src, expanded.data(), width, colors);
+      src = expanded.data();
+    }
+    row_loop(src, row.data(), width);
     if (!stream.WriteExact(row.data(), row_bytes)) {
       progress.Abort("could not write the file");
       return;
